A successful run of createEtcdClustersFile does not guarantee that this node's etcd-clusters file survives a power loss. The file can come back empty or cut short, or be gone. An existing file is never written again, so a damaged one stays and a later restore reads it.

When the function reports success, the local file should be safely on disk, whole and under its final name, wherever the file system can guarantee that. If that fails, log and return the error, and leave no local file, so the next run tries again. Output for successful runs stays the same.

The header comment describes the present order: the list is written under a temporary name, copied to each other node and renamed there, and renamed locally last. That protects against a process that dies halfway, because the final name only appears once the content is complete. It does not protect against the machine losing power. A rename is atomic for running processes, but nothing here tells the kernel to put the data on disk before the new name.

In writeFile, the steps after the last write are fchmod and close, and neither of them flushes anything. close can succeed while every byte is still in the page cache. Depending on the file system, the rename can then reach the disk before the data, and after a power loss the final name can point to an empty or short file.

For most files that would be a passing nuisance, but here it is permanent. The same header comment says that nothing is done when the local file exists, so a later run sees a damaged file and leaves it alone. GetEtcdClusterStr also returns the content of the etcd-clusters file when there is one, so the damaged text would be taken as the member list.

Take the content "a=x,b=y", which is 7 bytes. Under the present code, writeFile returns Ok with those 7 bytes possibly only in memory. If power fails shortly after the final rename, the file may come back with 0 bytes, and the next run accepts it. With the content flushed inside writeFile, the final name can only ever refer to a file whose 7 bytes are already on disk. After a power loss the name is therefore either absent, in which case the next run writes it, or complete.

The flush belongs in writeFile, after fchmod and before close. At that point the descriptor is still open, and the exact 0644 mode goes to disk together with the data. It can share the existing error variable, so a failed flush takes the same `if (error != 0)` branch as a failed write. I prefer fsync to opening the file with O_SYNC, because O_SYNC would make each write wait and would still not cover the later fchmod. A global sync would flush unrelated data and gives no useful error for this one file.

Flushing the content alone is not enough to justify returning Ok. The new name lives in the directory, and the directory entry can be lost as well, so a run could report success and the file could be missing after the restart. Therefore the run directory also has to be flushed after the local rename. That needs a small function that opens the directory read-only with O_DIRECTORY, calls fsync and closes it. Both callers need the same fsync handling, so I put that in one helper that returns 0 or an errno value.

Two errno values need care in that helper. EINTR means the call was interrupted, so it is retried, as a signal says nothing about the disk. EINVAL means that the descriptor does not support synchronisation, which some file systems answer for directories. Treating EINVAL as a failure would break runs that work today on such a file system, without making anything safer, so it counts as success. Any other value, such as EIO, is a real failure and is returned.

A failed directory flush happens after the rename, so the temporary name no longer exists and the final one does. Returning an error and leaving the file there would be wrong, because the next run would find it and report success without repeating the flush. I remove the target in that case, which lets the next run start over. For example, with the directory "/run/x/" and EIO from fsync, the present code returns Ok, while the new code logs and returns "sync /run/x/: " followed by the system's text for EIO, and "/run/x/etcd-clusters" is unlinked. The other nodes keep the copies they already received, and the repeated run probably just replaces them.

The caller notices two things. The function waits for the disk twice, which should be negligible for a file this small. It can also fail in new ways, and since the backup passes the status on with TRY_STATUS, a disk that refuses the flush stops the backup there. I think that is right, because write errors are already returned. A directory that is writable but not readable also fails now, since it has to be opened for reading. The signature, the console output and the remote steps stay as they are.

A unit test cannot cut the power, but it can pin the failure path. With a run directory of mode 0300 and a user other than root, the temporary file can be created and renamed, but opening the directory fails with EACCES. The test should expect an error beginning with "open " and the directory, the same text in the log, and neither the final nor the temporary file left behind. The ordinary success case should still give the same content and mode 0644.

@@ -3,8 +3,11 @@
  * directory of this node and every other node. Nothing is done when the local file exists or when
  * stat fails for any reason other than ENOENT. A list with a nameless member is refused. Otherwise
  * the list is written under a temporary name, copied to each other node and renamed there, and
- * renamed locally last. Errors are logged and returned, and the local temporary file is removed on
- * failure.
+ * renamed locally last. On this node the content is flushed to the disk before the file is copied
+ * or renamed, and the directory is flushed after the rename. Where the file system supports this, a
+ * file that a run reported as written is still there, and whole, after a power loss. Errors are
+ * logged and returned. On failure the local temporary file is removed, and the local file itself is
+ * removed when its directory cannot be flushed, so that the next run writes it again.
  */
 #include "recovery/etcd_clusters_file.hpp"
 
@@ -44,6 +47,20 @@
   return Ok();
 }
 
+// Flushes an open file or directory to the disk. Returns 0, or the errno value of the failure.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    // A flush interrupted by a signal is started again.
+    if (errno == EINTR) continue;
+    // EINVAL: the file system cannot flush this kind of descriptor (some refuse directories), so
+    // there is nothing to wait for.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Writes content to a new file at path with mode 0644 and flushes it to the disk. Any file already at
+// path is replaced, and nothing is left there on failure.
 Status writeFile(const std::string& path, std::string_view content) {
   ::unlink(path.c_str());
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -63,12 +80,26 @@
   }
   // The open mode is reduced by the umask; fchmod sets 0644 exactly.
   if (error == 0 && ::fchmod(fd, 0644) != 0) error = errno;
+  // Without the flush, a power loss after the rename could leave the final name on an empty or short
+  // file, which later runs would take as already written.
+  if (error == 0) error = syncFd(fd);
   // A close error is reported only when no earlier error was.
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
     ::unlink(path.c_str());
     return Fail(fmt::format("write {}: {}", path, utils::ErrnoText(error)));
   }
+  return Ok();
+}
+
+// Flushes the entries of a directory to the disk, so that a rename in it survives a power loss.
+Status syncDir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Fail(fmt::format("open {}: {}", dir, utils::ErrnoText(errno)));
+  const int error = syncFd(fd);
+  // Nothing was written through this descriptor, so a close error says nothing about the entries.
+  ::close(fd);
+  if (error != 0) return Fail(fmt::format("sync {}: {}", dir, utils::ErrnoText(error)));
   return Ok();
 }
 
@@ -128,6 +159,14 @@
     ::unlink(temp.c_str());
     return Fail(text);
   }
+  // The new name is safe only once the directory is on the disk too.
+  if (Status s = syncDir(dir); !s) {
+    olog::Log(s.error().text());
+    // A file left here would end the next run at the existence check, and the flush would never be
+    // tried again.
+    ::unlink(target.c_str());
+    return s;
+  }
   return Ok();
 }
 
